A window procedure is told nothing today when a child window is created in it or destroyed. Win32 code that keeps a list of its children, or subclasses them as they appear, relies on WM_PARENTNOTIFY for that and silently does nothing here. Please send it to the parent and the windows above it, with the child's ID and handle, once a child is created and when it is about to be destroyed. WS_EX_NOPARENTNOTIFY must suppress it. A child that goes down with its parent needs no message, nor does one whose creation is refused. The desktop is never told.

Creation currently talks only to the new window. After `introduce` succeeds, `CreateWindowExW` calls `sendPlace` and then `showAsAsked`, and returns the handle. Destruction is the same: `destroyTree` marks the window, destroys what it owns, hides it, and sends WM_DESTROY and WM_NCDESTROY to that window. At no point does either path send WM_PARENTNOTIFY to the window that contains a child. Win32 code that waits for this message compiles and runs here, but its handler is never reached.

The message has a fixed layout. The low word of `wParam` is WM_CREATE or WM_DESTROY, the high word is the child's ID, and `lParam` is the child's handle. `Window` already stores the ID in `id`, and `MAKEWPARAM` does the packing, so the missing part is deciding who is told and at which moment. I keep the message number 0x0210 and the style bit 0x00000004 as constants with their own names in the anonymous namespace. Whether the constants header already defines the Windows names still has to be checked, and separate names are safe in both cases.

The receivers are the parent and then the windows above it, for as long as the window just reached is itself a child. `aboveOf` walks that way by testing WS_CHILD and the extended style at every step. A child with WS_EX_NOPARENTNOTIFY therefore ends the walk before its own parent is added. If a window in the middle has that style, it is still told about its own child, but nothing above it is.

Two more conditions end the walk. A child can lie directly in the desktop, and the desktop should receive nothing. It is the one window whose `parent` is null, so that is the test. A parent that is already dying also ends it, because its children go with it, and a message for each of them would only be noise in the middle of the teardown.

That second condition keeps the teardown of a whole tree quiet. When a parent is destroyed, `dying` is set on it before `destroyAll` reaches its children. Each child then finds a dying parent and tells nobody, not even the windows above that parent. Those windows get one message, about the window that was actually destroyed. The sequence of WM_DESTROY and WM_NCDESTROY inside the tree does not change.

On creation I send the message after `sendPlace` and before `showAsAsked`. By then the child has accepted WM_NCCREATE and WM_CREATE and has received its first WM_SIZE and WM_MOVE, so a parent can safely query or subclass it. Sending it from inside `introduce` would be too early for that. A parent may also respond by destroying the child. The final `IsWindow` check in `CreateWindowExW` already covers a window that disappears during this stretch, so only its comment needs to mention the new cause.

On destruction the message belongs right after `beginDestruction` and before the owned windows are destroyed. The child is then still in the table and still visible, with its place and children intact. Sending it from `DestroyWindow` before the mark is set looks simpler, but it is unsafe. A parent that answers by calling `DestroyWindow` on the same child would trigger the message again, and the two would recurse without end. With the mark set first, the nested call ends at `beginDestruction`, which returns false for a dying window.

A refused window needs separate treatment. `CreateWindowExW` currently hands it to `win32::destroyTree`, which would now tell the parent that a child is going although the parent never heard of its creation. I therefore move the steps after the mark into `takeDown`. `destroyTree` becomes the mark, the message and `takeDown`, while the refusal path uses the mark and `takeDown` without the message. The alternative is an extra parameter on `destroyTree`, but that function is declared in a header that other code probably includes, and its signature should stay as it is.

One asymmetry remains. A child that calls `DestroyWindow` on itself from its own WM_CREATE goes through the ordinary path, so its parent gets the WM_DESTROY form without an earlier WM_CREATE form. Suppressing that would require remembering per window whether its creation was announced, and `Window` has no field for it. A parent that removes an unknown handle from its list loses nothing, so I accept this.

Locking follows the rule in the comment at the top: the lock covers table access and is released before any message is sent. `tellAbove` collects the receivers and the packed `wParam` under `WindowLock`, leaves that scope, and then sends. The collected handles can become stale while procedures run, so each receiver is checked with `IsWindow` before it is called. The child is checked as well, because if the parent destroys it on the WM_CREATE form, the grandparent should not afterwards hear that it was created.

Take a top-level window with a child whose ID is 100. Today, creating and then destroying that child sends the top-level window no WM_PARENTNOTIFY at all. With the new code it receives one with `wParam` 0x00640001 after the child's WM_MOVE, and one with 0x00640002 before the child's WM_DESTROY. Both carry the child's handle in `lParam`. If the top-level window itself is destroyed while the child exists, it gets no second message. An ID wider than 16 bits is cut to its low word, as the message format dictates.

For a nested case, let A be top-level, B a child of A with WS_EX_NOPARENTNOTIFY, and C a plain child of B. Today none of them hears about the others. With the new code, creating B tells nobody, since B's own style ends the walk at once. Creating C tells B, and the walk then stops at B, so A hears nothing. Without the style on B, creating C tells B first and A second.

One reentrant case deserves attention. A parent may destroy itself while answering the WM_DESTROY form, at which point the child is already marked and is skipped by the parent's own teardown. The same situation exists today when a child's WM_DESTROY handler destroys its parent, so the message adds another route to it rather than a new kind of problem. Whether `removeWindow` copes with a child outliving its parent there still has to be checked.

Tests should pin down the two `wParam` values and the handle, and the position of each message relative to the child's WM_MOVE and WM_DESTROY. They should cover the order parent then grandparent, and the style on the child and on a window in between. Silence should be asserted for a child refused by WM_NCCREATE or WM_CREATE and for children that go with their parent. A parent that destroys the child from within either form should also be covered, since that exercises the mark and the liveness checks. Any existing test that records every message a parent receives while children are created will now see an additional entry, so those expectations are worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys windows. CreateWindowExW checks the parent and class and adds the window
  * under WindowLock, then, with the lock released, sends WM_NCCREATE and WM_CREATE, then the first
- * WM_SIZE and WM_MOVE, and shows the window if WS_VISIBLE was asked. destroyTree tears a window
- * down in a fixed order: mark it dying, destroy owned windows, hide it, send WM_DESTROY, destroy
+ * WM_SIZE and WM_MOVE, tells the windows above a child of it with WM_PARENTNOTIFY, and shows the
+ * window if WS_VISIBLE was asked. destroyTree tears a window down in a fixed order: mark it dying,
+ * tell the windows above a child, destroy owned windows, hide it, send WM_DESTROY, destroy
  * its children, send WM_NCDESTROY, drop its queued messages, and only then remove it from the
  * table. In these functions the lock is held only around table access and never while a message is
  * sent.
@@ -22,6 +23,11 @@
 {
 using win32::Window;
 using win32::WindowLock;
+
+// The message WM_PARENTNOTIFY, and the extended style WS_EX_NOPARENTNOTIFY of a child that wants
+// none sent about it.
+constexpr UINT parentNotify = 0x0210;
+constexpr DWORD noParentNotify = 0x00000004;
 
 HWND failed(DWORD error)
 {
@@ -101,6 +107,46 @@
     SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
 }
 
+// The windows to tell about a child: its parent first, then upwards for as long as the window
+// reached is a child itself. The caller holds the lock.
+std::vector<HWND> aboveOf(const Window& child)
+{
+    std::vector<HWND> above;
+    const Window* window = &child;
+    // WS_EX_NOPARENTNOTIFY counts at every step: a window that has it is told about its own
+    // children, but nothing above it is.
+    while ((window->style & WS_CHILD) && !(window->exStyle & noParentNotify)) {
+        const HWND parent = window->parent;
+        window = win32::findWindow(parent);
+        // The desktop, which has no parent, is told nothing. A dying window takes its children
+        // along, so neither it nor the windows above it are told about them.
+        if (!window || !window->parent || window->dying) break;
+        above.push_back(parent);
+    }
+    return above;
+}
+
+// Sends WM_PARENTNOTIFY about a child; `event` is WM_CREATE or WM_DESTROY. Does nothing for a
+// top-level window.
+void tellAbove(HWND handle, UINT event)
+{
+    std::vector<HWND> above;
+    WPARAM what = 0;
+    {
+        const WindowLock lock;
+        const Window* window = win32::findWindow(handle);
+        if (!window) return;
+        above = aboveOf(*window);
+        // The event is in the low word and the child's ID in the high one.
+        what = MAKEWPARAM(event, static_cast<DWORD_PTR>(window->id));
+    }
+    for (HWND one : above) {
+        // A window told earlier may have destroyed the child or one of the others.
+        if (!IsWindow(handle)) return;
+        if (IsWindow(one)) SendMessageW(one, parentNotify, what, reinterpret_cast<LPARAM>(handle));
+    }
+}
+
 // The window procedure may refuse the window, or destroy it while it is being made.
 bool introduce(HWND handle, CREATESTRUCTW& asked)
 {
@@ -125,7 +171,8 @@
         if (IsWindow(one)) win32::destroyTree(one);
 }
 
-// Marks a window as going, so that a second DestroyWindow from its own WM_DESTROY does nothing.
+// Marks a window as going, so that a second DestroyWindow from its own WM_DESTROY, or from a parent
+// that is told about it, does nothing.
 bool beginDestruction(HWND handle)
 {
     const WindowLock lock;
@@ -141,24 +188,33 @@
     const WindowLock lock;
     return owned ? win32::ownedBy(handle) : win32::childrenOf(handle);
 }
-} // namespace
-
-namespace win32
-{
-void destroyTree(HWND handle)
-{
-    if (!beginDestruction(handle)) return;
+
+// Does the work of destroyTree for a window that beginDestruction has marked, telling no parent.
+void takeDown(HWND handle)
+{
     // Owned windows go before this window's WM_DESTROY, its children only after it.
     destroyAll(belowOf(handle, true));
-    if (IsWindowVisible(handle)) SetWindowPos(handle, nullptr, 0, 0, 0, 0, hideQuietly);
-    leaveWindow(handle);
+    if (IsWindowVisible(handle)) SetWindowPos(handle, nullptr, 0, 0, 0, 0, win32::hideQuietly);
+    win32::leaveWindow(handle);
     SendMessageW(handle, WM_DESTROY, 0, 0);
     destroyAll(belowOf(handle, false));
     SendMessageW(handle, WM_NCDESTROY, 0, 0);
     // Queued messages are dropped before the window leaves the table.
-    dropMessagesOf(handle);
-    const WindowLock lock;
-    removeWindow(handle);
+    win32::dropMessagesOf(handle);
+    const WindowLock lock;
+    win32::removeWindow(handle);
+}
+} // namespace
+
+namespace win32
+{
+void destroyTree(HWND handle)
+{
+    if (!beginDestruction(handle)) return;
+    // The windows above hear of it while the child is still whole. It is marked already, so one
+    // that answers with DestroyWindow for the same child does not start this again.
+    tellAbove(handle, WM_DESTROY);
+    takeDown(handle);
 }
 } // namespace win32
 
@@ -176,14 +232,17 @@
         if (const DWORD fault = faultOf(asked)) return failed(fault);
         handle = addFrom(asked);
     }
-    // A refused window is torn down with the usual messages and creation returns null.
+    // A refused window is torn down with the usual messages and creation returns null. Its parent
+    // has not heard of it yet, so it is not told that the window goes.
     if (!introduce(handle, asked)) {
-        win32::destroyTree(handle);
+        if (beginDestruction(handle)) takeDown(handle);
         return nullptr;
     }
     sendPlace(handle);
+    tellAbove(handle, WM_CREATE);
     showAsAsked(handle, asked.style);
-    // The window may have been destroyed while handling WM_SIZE, WM_MOVE or being shown.
+    // The window may have been destroyed while handling WM_SIZE, WM_MOVE or being shown, or by a
+    // parent that was told about it.
     return IsWindow(handle) ? handle : nullptr;
 }
 
